The broken GUI definitions in this test are hard to read: every quote in them is escaped, and three are split in the middle of a nested block. Make each one read like the definition text the parser receives, with the tested text unchanged.

Each entry of `cases` is a small GUI definition that is damaged on purpose, so a reader has to spot exactly what is wrong with it. Ordinary string literals get in the way, because every quote is written as `\"`. Three entries also exceed one line and break at poor points. The `scrollbarType` entry with the nested `windowType` puts its closing braces alone on the next line, and the `scrollbargroupType` entry breaks between `name =` and its value `"b"`. The `checkboxType` inside the last entry is likewise cut between `spriteType =` and `"GFX_none"`. In a test about missing values, a break right after an equals sign looks like the defect itself.

Raw string literals fit here because the definitions are full of quotes and contain no backslash that has to stay an escape. The default delimiter is enough, since no definition contains a parenthesis and so none can end its literal early. I considered only moving the line breaks, but the escapes would remain. Letting one raw literal span several lines would put newlines and indentation into the input, so long entries stay as adjacent literals, which the compiler joins. Each break now falls between two keys, and the continuation starts with the separating space.

For example, `"iconType = { name = \"i\" position = 5 orientation = { x } }"` and `R"(iconType = { name = "i" position = 5 orientation = { x } })"` both give `iconType = { name = "i" position = 5 orientation = { x } }`. The `scrollbargroupType` entry still ends in `guiButtonType = { name = "b" } }`, with single spaces where the two literals meet.

The array keeps its type, its nine entries and their order, so the loop over `const char* text` needs no change. The main risk is a comma lost or added at a continuation, which would merge or split cases, so I check that each entry ends in exactly one. No new test is needed, because the existing one receives the same characters as before.

@@ -18,19 +18,19 @@
 // new GUI, builds an icon, scrollbar or window if its type is found, and ends with a mouse click.
 TEST_F(WindowTest, BrokenValueDefinitionsAreLoggedAndTheRestStillMakesElements) {
     const char* const cases[] = {
-        "iconType = { name = \"i\" 3dposition = { 1 } frame = { 2 } spriteType = \"GFX_button\" }",
-        "iconType = { name = \"i\" position = 5 orientation = { x } }",
-        "scrollbarType = { name = \"i\" guiButtonType = 5 iconType = { name = } windowType = { name = \"w\" "
-        "} }",
-        "scrollbarType = { name = \"i\" horizontal = yes minValue = \"a\" size = { x = 99999 y = 1 } }",
-        "layout = { name = \"i\" positionType = 3 positionType = { position = { x = 1 } } }",
-        "radioButtonGroupType = { name = \"i\" radioButton = { } parent = { } priority = -4 }",
-        "scrollbargroupType = { name = \"i\" radioScrollbar = 3 scrollbarType = 4 guiButtonType = { name = "
-        "\"b\" } }",
-        "threeDguiType = { name = \"i\" orientation = { } size = 3 }",
-        "windowType = { name = \"w\" iconType = { name = \"x\" spriteType = \"GFX_nothing\" }"
-        " scrollbarType = { name = \"s\" slider = \"none\" } checkboxType = { name = \"c\" spriteType = "
-        "\"GFX_none\" } }",
+        R"(iconType = { name = "i" 3dposition = { 1 } frame = { 2 } spriteType = "GFX_button" })",
+        R"(iconType = { name = "i" position = 5 orientation = { x } })",
+        R"(scrollbarType = { name = "i" guiButtonType = 5 iconType = { name = })"
+        R"( windowType = { name = "w" } })",
+        R"(scrollbarType = { name = "i" horizontal = yes minValue = "a" size = { x = 99999 y = 1 } })",
+        R"(layout = { name = "i" positionType = 3 positionType = { position = { x = 1 } } })",
+        R"(radioButtonGroupType = { name = "i" radioButton = { } parent = { } priority = -4 })",
+        R"(scrollbargroupType = { name = "i" radioScrollbar = 3 scrollbarType = 4)"
+        R"( guiButtonType = { name = "b" } })",
+        R"(threeDguiType = { name = "i" orientation = { } size = 3 })",
+        R"(windowType = { name = "w" iconType = { name = "x" spriteType = "GFX_nothing" })"
+        R"( scrollbarType = { name = "s" slider = "none" })"
+        R"( checkboxType = { name = "c" spriteType = "GFX_none" } })",
     };
     for (const char* text : cases) {
         NewGui();
